When the CPU limit is held by a control group, lifting it moves back just the QEMU process. Helper processes it started there stay throttled, and the group cannot be removed. Lifting should try to release these helpers too, even when QEMU itself has ended.

In its control group branch, `lift` writes `pid_` to `cgroup.procs` in `parent_` when that process exists, and then calls `rmdir` on `group_`. A child process starts in the control group of the process that forks it, so a helper started by a limited QEMU lands in `group_` as well. Nothing moves it out. It keeps running under the old quota, and `rmdir` fails because the group is still occupied. If QEMU has already ended, no process is moved at all.

The kernel lists a group's members in its `cgroup.procs`, so I read that file and write each remaining pid to the parent's `cgroup.procs`, one pid per write. Walking QEMU's process tree through `/proc` would be the alternative, but it misses helpers whose parent has gone, while the group's own list still has them. QEMU goes first, as today, and the list is read after that, so helpers that QEMU starts later are born in the parent group.

Suppose `pid_` is 4100 and the group also holds 4107. Today 4100 moves, 4107 stays, and `rmdir` fails. With the change, 4107 moves too and `rmdir` finds an empty group. If 4100 has ended, 4107 still moves. A listed 0 has to be skipped: it stands for a process outside this pid namespace, and writing 0 would move the calling process. I also skip `pid_` itself, because its own line already handles it and a pid found gone should not be written after all.

The move stays best effort. A helper may end in between, which does no harm, or the kernel may refuse the write, and then `rmdir` simply fails as it does now. A helper that forks during the pass can also be missed. A test with ordinary files should put a second pid and a 0 into the group's `cgroup.procs`, call `lift`, and check that the second pid reaches the parent's file. It should repeat this with a limited process that has ended.

@@ -145,6 +145,19 @@
     return close(fd) == 0 && ok;
 }
 
+// The processes in `group` besides `main_pid`: helpers that it started there.
+std::vector<int> helpers_in(const std::string& group, int main_pid) {
+    std::vector<int> helpers;
+    std::stringstream in(read_all(group + "/cgroup.procs"));
+    int pid;
+    while (in >> pid) {
+        // The kernel lists a process outside this pid namespace as 0, and a 0 written to
+        // cgroup.procs would move the calling process.
+        if (pid > 0 && pid != main_pid) helpers.push_back(pid);
+    }
+    return helpers;
+}
+
 // Removes the empty groups of QEMU processes that are gone, but the group
 // of `current`.
 void remove_stale_groups_in(const std::string& dir, int current) {
@@ -226,8 +239,13 @@
 void QEMU_CPU_LIMIT::lift() {
     if (method_ == QEMU_CPU_LIMIT_DUTY_CYCLE) stop_duty_cycle();
     if (method_ == QEMU_CPU_LIMIT_CGROUP_V1 || method_ == QEMU_CPU_LIMIT_CGROUP_V2) {
-        // The process has to leave first, as a group with a process in it cannot be removed.
+        // The processes have to leave first, as a group with a process in it cannot be removed.
         if (process_exists(pid_)) write_text(parent_ + "/cgroup.procs", std::to_string(pid_));
+        // Helpers are listed only now, since those that QEMU starts from here on are born in the
+        // parent group. One that has ended meanwhile fails to move, which does no harm.
+        for (int helper : helpers_in(group_, pid_)) {
+            write_text(parent_ + "/cgroup.procs", std::to_string(helper));
+        }
         rmdir(group_.c_str());
         group_.clear();
         parent_.clear();
